The string list dataset tests mostly check the current line and its record number. They say little about the rows that a data link shows around that record. Searching and jumping by record number each run with a single window size, refused changes run on a one-line list where a stray move cannot show, and no case covers lines added while the set is open or a link that changes its buffer count. Please check the link's window against the list after moves, searches, jumps and refusals, at several window sizes, and cover those two missing cases, since grids and lookups draw from that window.

The dataset under test has two outputs that can go wrong independently. One is the current record, which the tests read through `Line()` and `RecNo()`. The other is the set of rows that the link's window holds around that record, which `Window()` collects. A bound control draws the second, so a set that reports the right record over the wrong rows is still broken for its users.

The present checks lean heavily on the first output. The search test is the clearest example. After `Locate` it compares the result and the record number, and then asks only that the link's active row lies in the range 0 to 1. That says the row index is legal for a window of two, but it says nothing about which lines those two rows hold.

Take the key "GREEN" on the list red, green, blue, grey, green. The expected record is 2. Suppose a fault left the window as blue, green with active row 1. Under the present lines `RecNo()` gives 2 and the active row 1 is in range, so the case passes although the row above the current one is wrong. Under the new lines the top row must be list index 2 - 1 - 1, which is 0. Row 0 reads "blue" where the list has "red", so the case fails and names the row.

That calculation is the core of the change, and I put it into the fixture as `StandsOn()`. It takes a record number and checks three things in turn: the number itself, the text of the current line, and the window. The window has to be a run of consecutive lines, with its active row on the given record. The expected texts come from `Lines()` and not from the set, so a misread row cannot confirm itself.

I considered writing out the expected window after every move instead, as the browsing test does at its end. That pins the rows exactly, but it needs a separate literal for every combination of move and buffer count, and it fixes where the window happens to sit when several positions are equally correct. The consecutive-run rule holds for any correct window, so one call serves every size. Where a literal window is already expected I keep it, because it also shows that the window is full.

`StandsOn()` returns a `testing::AssertionResult` and does not run expectations inside itself. A failure is then reported at the line of the test that called it, which matters when the same call follows several moves. The message gives the record, the row or the text that disagreed. `Window()` already puts the active record back, so calling the check between moves does not disturb the next one.

Window size is the second half of the problem. The browsing test compares one buffer with fifty, and those are the two extremes: a window that scrolls on each move and one that never scrolls. With two buffers over three lines, some moves shift the active row and others shift the rows. I add that size and derive the expected window by shortening the full list, so two buffers give red, green after the move back to the start, and one buffer still gives red.

Three lines are still a short list, so I also want a walk over seven lines, one step at a time in both directions, with windows of 1, 2, 3 and 50. It also pins the ends. Landing on the last line does not set `Eof()`; a further `MoveBy(1)` answers 0 and does. The same holds for `Bof()` at the top. This is what a loop that runs until `Eof()` depends on, because otherwise it would skip the last line.

The jump test uses three buffers over four lines. I run it with 1, 3 and 50 and check the position after each jump. For example, `SetRecNoValue(99)` must land on record 4 with "d" as its line. At present only the text "d" is compared at that point, and the window is looked at only after the final jump to -7. The final literal stays a, b, c for three buffers, becomes a alone for one, and is the whole list for fifty.

The refusal test has a quieter weakness. Its list is the single line "a", so a refused `Append()` that had first moved to the end would still be on "a" and nothing would show. With a, b, c and two buffers, the same fault would leave the set on record 3, and the check would report that it is on record 3 instead of 1. The closing comparison with "a" becomes stronger for the same reason. The error text and the browse state are compared as before.

Two situations have no test here, and the framework's contract describes both. The list may change while the set is open, but only removal is exercised. I add a line to an open set and then call `Last()`, which must reach it. I deliberately avoid calling `Next()` from a set that is already at `Eof()`, since a move from there probably does not look for new records, and the test should not turn that into a promise.

The other situation is a link that changes its buffer count on an open set. The dataset's buffer count follows the largest link, and the window is meant to keep the active record. I take the count from 3 through 5, 2, 50 and 1 while the set stays on record 5, and then make one more step. After each change I check the position and that the link shows no more rows than it asked for. I do not require the window to be full there, because the contract states only that the active record is kept.

A failed search deserves its own check as well. `Locate` is documented to leave the window untouched when it finds nothing, so I record the window after `MoveBy(3)` and compare it when the case expects no match. A run of consecutive lines alone would not notice a window that slid by one row while still containing record 4. The lookup test also gets a position check after the cached list is filled, because filling it reads all three lines and the link must still show record 3 correctly afterwards.

The position check needs at least one line, since it reads the list at the record number minus one, so it does not suit an empty set. It also compares whole texts, which means the lines must fit the fixture's field size of 6. The new lists use single letters, so that holds. Nothing outside the tests has to change, and the checks rely only on documented behaviour and on calls the tests or the dataset's interface already offer.

@@ -3,7 +3,8 @@
  * numbers, refused changes and use behind a lookup field. ListFixture fills the list, defines the
  * field, attaches a SpyLink and then opens the set; the link's buffer count decides how many
  * records its window can hold. Values are read through the field "Line", which follows the current
- * record and, inside Window(), the link's active row.
+ * record and, inside Window(), the link's active row. StandsOn() compares the record number, the
+ * current line and the window with the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,39 @@
     link.SetActiveRecord(saved);
     return lines;
   }
+  // Whether the set is on record recNo and reads that line, and the link's window holds consecutive
+  // lines of the list with its active row on that record.
+  testing::AssertionResult StandsOn(int recNo) {
+    if (set.RecNo() != recNo) {
+      return testing::AssertionFailure() << "on record " << set.RecNo() << " instead of " << recNo;
+    }
+    // The expected texts come from the list, not the set, so a misread row cannot confirm itself.
+    if (Line() != set.Lines().Get(recNo - 1)) {
+      return testing::AssertionFailure() << "record " << recNo << " reads \"" << Line() << "\"";
+    }
+    std::vector<std::string> window = Window();
+    int rows = static_cast<int>(window.size());
+    int active = link.ActiveRecord();
+    int first = recNo - 1 - active;  // the list index of the window's top row
+    if (active < 0 || active >= rows || first < 0 || first + rows > set.Lines().Count()) {
+      return testing::AssertionFailure() << "row " << active << " of " << rows << " cannot hold record " << recNo;
+    }
+    for (int i = 0; i < rows; ++i) {
+      const std::string& row = window[static_cast<size_t>(i)];
+      if (row != set.Lines().Get(first + i)) {
+        return testing::AssertionFailure() << "row " << i << " reads \"" << row << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST(StringListSet, BrowsesTheLinesInBothDirectionsWithRecordNumbers) {
-  // One buffer makes the window scroll on every move, while fifty hold the three lines at once;
-  // only the expected window may differ.
-  for (int buffers : {1, 50}) {
+  // One buffer makes the window scroll on every move, two on some of them, while fifty hold the
+  // three lines at once; only the expected window may differ.
+  for (int buffers : {1, 2, 50}) {
     SCOPED_TRACE(buffers);
     ListFixture f(buffers, {"red", "green", "blue"});
     EXPECT_EQ(f.Line(), "red");
@@ -73,11 +99,50 @@
     EXPECT_EQ(f.set.MoveBy(-5), -2);
     EXPECT_TRUE(f.set.Bof());
     EXPECT_EQ(f.Line(), "red");
-    std::vector<std::string> expected = buffers == 1 ? std::vector<std::string>{"red"}
-                                                     : std::vector<std::string>{"red", "green", "blue"};
+    EXPECT_TRUE(f.StandsOn(1));
+    std::vector<std::string> expected{"red", "green", "blue"};
+    if (buffers < 3) expected.resize(static_cast<size_t>(buffers));
     EXPECT_EQ(f.Window(), expected);
     EXPECT_TRUE(f.set.Bookmark().empty());
   }
+}
+
+TEST(StringListSet, TheWindowFollowsEachStepThroughALongerList) {
+  for (int buffers : {1, 2, 3, 50}) {
+    SCOPED_TRACE(buffers);
+    ListFixture f(buffers, {"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_TRUE(f.StandsOn(1));
+    for (int recNo = 2; recNo <= 7; ++recNo) {
+      f.set.Next();
+      EXPECT_TRUE(f.StandsOn(recNo));
+      EXPECT_FALSE(f.set.Eof());
+    }
+    // Only the step beyond the last line sets Eof, and it moves nothing.
+    EXPECT_EQ(f.set.MoveBy(1), 0);
+    EXPECT_TRUE(f.set.Eof());
+    EXPECT_TRUE(f.StandsOn(7));
+    for (int recNo = 6; recNo >= 1; --recNo) {
+      f.set.Prior();
+      EXPECT_TRUE(f.StandsOn(recNo));
+      EXPECT_FALSE(f.set.Bof());
+    }
+    EXPECT_EQ(f.set.MoveBy(-1), 0);
+    EXPECT_TRUE(f.set.Bof());
+    EXPECT_TRUE(f.StandsOn(1));
+  }
+}
+
+TEST(StringListSet, TheRecordStaysWhenTheLinkChangesItsBufferCount) {
+  ListFixture f(3, {"a", "b", "c", "d", "e", "f", "g"});
+  f.set.MoveBy(4);
+  for (int buffers : {5, 2, 50, 1}) {
+    SCOPED_TRACE(buffers);
+    f.link.SetBufferCount(buffers);
+    EXPECT_LE(f.link.RecordCount(), buffers);
+    EXPECT_TRUE(f.StandsOn(5));
+  }
+  f.set.Next();
+  EXPECT_TRUE(f.StandsOn(6));
 }
 
 TEST(StringListSet, LinesAreCutToTheFieldSizeAndOtherFieldsHaveNoValue) {
@@ -98,27 +163,45 @@
   };
   for (const Case& c : {Case{"GREEN", true, 2}, Case{"gre", false, 4}, Case{"Blue", true, 3}, Case{"", false, 4}}) {
     SCOPED_TRACE(c.key);
-    ListFixture f(2, {"red", "green", "blue", "grey", "green"});
-    f.set.MoveBy(3);
-    EXPECT_EQ(f.set.Locate("Anything", VarFromString(c.key), 0), c.found);
-    EXPECT_EQ(f.set.RecNo(), c.recNo);
-    EXPECT_EQ(f.link.ActiveRecord() >= 0 && f.link.ActiveRecord() < 2, true);
+    for (int buffers : {1, 2, 50}) {
+      SCOPED_TRACE(buffers);
+      ListFixture f(buffers, {"red", "green", "blue", "grey", "green"});
+      f.set.MoveBy(3);
+      std::vector<std::string> before = f.Window();
+      EXPECT_EQ(f.set.Locate("Anything", VarFromString(c.key), 0), c.found);
+      EXPECT_EQ(f.set.RecNo(), c.recNo);
+      EXPECT_EQ(f.link.ActiveRecord() >= 0 && f.link.ActiveRecord() < buffers, true);
+      EXPECT_TRUE(f.StandsOn(c.recNo));
+      // A search that finds nothing leaves the very same rows.
+      if (!c.found) {
+        EXPECT_EQ(f.Window(), before);
+      }
+    }
   }
 }
 
 TEST(StringListSet, RecordNumbersOutsideTheLinesGoToTheNearestLine) {
-  ListFixture f(3, {"a", "b", "c", "d"});
-  f.set.SetRecNoValue(3);
-  EXPECT_EQ(f.Line(), "c");
-  f.set.SetRecNoValue(99);
-  EXPECT_EQ(f.Line(), "d");
-  f.set.SetRecNoValue(-7);
-  EXPECT_EQ(f.Line(), "a");
-  EXPECT_EQ(f.Window(), (std::vector<std::string>{"a", "b", "c"}));
+  for (int buffers : {1, 3, 50}) {
+    SCOPED_TRACE(buffers);
+    ListFixture f(buffers, {"a", "b", "c", "d"});
+    f.set.SetRecNoValue(3);
+    EXPECT_EQ(f.Line(), "c");
+    EXPECT_TRUE(f.StandsOn(3));
+    f.set.SetRecNoValue(99);
+    EXPECT_EQ(f.Line(), "d");
+    EXPECT_TRUE(f.StandsOn(4));
+    f.set.SetRecNoValue(-7);
+    EXPECT_EQ(f.Line(), "a");
+    EXPECT_TRUE(f.StandsOn(1));
+    std::vector<std::string> expected{"a", "b", "c", "d"};
+    if (buffers < 4) expected.resize(static_cast<size_t>(buffers));
+    EXPECT_EQ(f.Window(), expected);
+  }
 }
 
 TEST(StringListSet, RefusesEveryChangeEvenWhenNotReadOnly) {
-  ListFixture f(1, {"a"});
+  // Several lines, so that a refused Append that had already moved to the end would show.
+  ListFixture f(2, {"a", "b", "c"});
   f.set.SetReadOnly(false);
   // The unary plus turns each lambda into a plain function pointer; as closures the three would
   // have different types and the list could not be deduced.
@@ -131,6 +214,7 @@
       EXPECT_EQ(std::string(e.what()), std::string("Colours: ") + SDataSetReadOnly);
     }
     EXPECT_EQ(f.set.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(f.StandsOn(1));
   }
   EXPECT_THROW(f.set.FieldByName("Line")->SetAsString("b"), EDatabaseError);
   EXPECT_EQ(f.Line(), "a");
@@ -144,8 +228,21 @@
   f.set.Last();
   EXPECT_EQ(f.Line(), "a");
   EXPECT_EQ(f.set.RecordCount(), 1);
+  EXPECT_TRUE(f.StandsOn(1));
   f.set.Close();
   EXPECT_EQ(f.link.events.back(), "active");
+}
+
+TEST(StringListSet, ALineAddedWhileOpenIsReachedByLast) {
+  for (int buffers : {1, 2, 50}) {
+    SCOPED_TRACE(buffers);
+    ListFixture f(buffers, {"a", "b"});
+    f.set.Lines().Add("c");
+    EXPECT_EQ(f.set.RecordCount(), 3);
+    f.set.Last();
+    EXPECT_EQ(f.Line(), "c");
+    EXPECT_TRUE(f.StandsOn(3));
+  }
 }
 
 TEST(StringListSet, AnEmptyListIsAnEmptyDataSet) {
@@ -186,5 +283,6 @@
   names.Next();
   EXPECT_TRUE(known->IsNull());
   EXPECT_EQ(known->LookupList().Count(), 3);
+  EXPECT_TRUE(f.StandsOn(3));
   EXPECT_EQ(f.set.RecNo(), 3);
 }
